The pause that sleeps through quiet ticks is checked only against the real event loop, where the tests lean on lower bounds. A pause that runs a few ticks too long, or takes an event a few ticks late, can therefore pass. We want exact checks of this kind of pause on a clock the test controls. They should cover a quiet pause, an event arriving midway whose handler takes time, a pause cut short because what it waits for has come, and the longest accepted pause, 86,400 seconds. Existing checks stay as they are.

The comment at the top of the file describes two behaviours of timedWait(). Without a check for pending events there is a boundary for each tick, and with one the quiet ticks are slept through together. The same comment says that the real-time tests lean on lower bounds, because a busy machine can only lengthen a pause. That is the right policy for a real clock, but it leaves the second behaviour without an exact check of its length.

A lower bound misses a whole class of mistakes. Suppose timedWait() subtracts one tick too few after a sleep that an event has interrupted. A pause of 2 seconds then lasts 37 tick changes instead of 36, and every lower bound still holds. The same is true of an event that is taken two ticks after it came: an upper bound wide enough for a loaded machine cannot see it.

The existing fake clock does not help here as it stands. TickSource::waitForTicksAfter() has a default for sources that cannot sleep through several ticks: it calls waitForTickAfter() once and returns the current tick. A fake clock that keeps this default moves one tick per turn even when timedWait() is given eventPending. A quiet 2-second pause would then probably produce 36 boundaries and 36 waits, which is the per-tick pattern again and not the sleep I want to test.

So I need a fake clock that really honours the contract of waitForTicksAfter(). I derive SleepingFakeTicks from FakeTicks and override only that function. It advances `now` one tick at a time from the tick it was passed, and it stops when `limit` changes have passed or when eventPending() holds. Because it asks after every single tick, it stops on the exact tick at which the event comes, and the test can name that tick.

The alternative is to put the override into FakeTicks itself. I decide against it, because the cases that already use FakeTicks check the log of individual waits, and they should keep running on a clock that waits for one tick at a time. Tightening the real-time tests is not an option either, since a narrower upper bound would make them fail on a busy machine for no fault of the code. A derived class leaves both groups alone and reuses `now` and `log`.

The override has to respect two details of the interface. The first is that `over` may be empty, because it defaults to nullptr in timedWait(), so I test the std::function before calling it, and I treat eventPending the same way. The second is that `over` cuts even the first tick short, so I ask it before `now` moves. If it already holds, the function returns with the clock where it was. Each call adds an 'S' to the log, which keeps a sleep distinct from the 'W' of a single wait.

The quiet pause is the simplest case. With 2 seconds and a predicate that always returns false, the boundary runs once and the clock sleeps once, so the log is "BS". The clock starts at 1000 and must end at 1036. The log pins that there is one turn and no boundary after the last change. The final tick pins the length, and a pause one tick too long or too short now fails.

The midway event is the case that matters most, because there the remaining count has to survive an interruption. The event becomes pending at tick 1010, so the boundaries must run at ticks 1000 and 1010. The boundary that takes the event moves the clock on by five, as a slow handler would, which leaves it at 1015. Ten changes have passed by then and 26 are left, so the pause must end at 1041. An implementation aiming at a fixed end would stop at 1036, and one that forgot the first ten changes would stop at 1051.

The predicate in that test has to stop holding once the event is taken. If it stayed true, the next sleep would end after one tick and further boundaries would run, so the list of ticks would grow. I therefore keep a `taken` flag, which the boundary sets only when the event is really pending. The first boundary at 1000 finds nothing and returns without spending any time.

For the pause that ends early, I pass the same predicate as eventPending and as `over`, because the interface requires eventPending to hold as well when `over` does. Both turn true at tick 1010. The sleep stops there, the boundary runs once more, and the pause returns. The expected boundaries are again 1000 and 1010, but this time the clock must stay at 1010. That separates ending on the right tick from merely ending before the full 36 changes.

The longest pause deserves its own case, since 86,400 seconds is the upper limit timedWait() accepts and it must not be refused. The rate of 1,193,180 / 65,536 ticks per second gives about 1,573,040.04 ticks for a day, which rounds to 1,573,040. On the sleeping clock this is one boundary and one sleep, with the end at 1000 + 1,573,040. The fake still steps through each tick in a loop, but that is only a counter and a cheap predicate, so the cost should be small.

All of these expectations follow from the documented contract of timedWait() and TickSource, so they should hold for the program as it is. I do not test an event that arrives exactly on the last tick, because the contract does not spell out what happens to it. I include <functional> directly because the file now names std::function itself. The comment at the top also needs a sentence about the second fake clock, so that a reader knows where the exact checks of the sleeping pause are and why the real-time tests can stay lenient.

@@ -3,8 +3,9 @@
  * test moves and then with the real event loop. timedWait() turns seconds into a number of tick
  * changes, runs the caller's boundary and waits on a TickSource, over and over until they have
  * passed. Without a check for pending events there is a boundary for each tick; with one, quiet
- * ticks are slept through together. The real-time tests lean on lower bounds, because a busy
- * machine can only lengthen a pause.
+ * ticks are slept through together. A second fake clock sleeps in that way too, so the exact ticks
+ * at which such a pause takes an event and ends are checked without real time. The real-time tests
+ * lean on lower bounds, because a busy machine can only lengthen a pause.
  */
 #include "events/ticks.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,24 @@
   std::vector<std::uint64_t> waitedFrom;
 };
 
+// The same clock, but able to sleep through quiet ticks in one wait. It stops on the very tick an
+// event comes at, so a test can name the tick of each boundary and of the end of the pause.
+class SleepingFakeTicks : public FakeTicks {
+ public:
+  std::uint64_t waitForTicksAfter(std::uint64_t tick, std::uint32_t limit,
+                                  const std::function<bool()>& eventPending,
+                                  const std::function<bool()>& over) override {
+    log += 'S';
+    for (std::uint32_t passed = 1; passed <= limit; ++passed) {
+      // Asked before the clock moves: an end that has come cuts even the first tick short.
+      if (over && over()) break;
+      now = tick + passed;
+      if (eventPending && eventPending()) break;
+    }
+    return now;
+  }
+};
+
 TEST(TimedWaitTest, TwoSecondsAreThirtySixTickChangesEachAfterABoundary) {
   FakeTicks ticks;
   timedWait(2, ticks, [&] { ticks.log += 'B'; });
@@ -91,6 +111,14 @@
   // The boundary comes before each wait and none follows the last, hence 36 pairs that end in W.
   for (int i = 0; i < 36; ++i) expected += "BW";
   EXPECT_EQ(ticks.log, expected);
+}
+
+TEST(TimedWaitTest, AQuietPauseIsOneSleepOfExactlyItsTicks) {
+  SleepingFakeTicks ticks;
+  timedWait(
+      2, ticks, [&] { ticks.log += 'B'; }, [] { return false; });
+  EXPECT_EQ(ticks.log, "BS");
+  EXPECT_EQ(ticks.now, 1036u);
 }
 
 // Even an empty pause gives pending events one chance to be served.
@@ -108,6 +136,23 @@
   ASSERT_EQ(ticks.waitedFrom.size(), 36u);
   // Each turn waits for the change after its own boundary: 1000+5, then +6 per turn.
   for (std::size_t i = 0; i < ticks.waitedFrom.size(); ++i) EXPECT_EQ(ticks.waitedFrom[i], 1005 + 6 * i);
+}
+
+TEST(TimedWaitTest, AnEventBreaksTheSleepOnItsTickAndTheRestOfThePauseFollows) {
+  SleepingFakeTicks ticks;
+  bool taken = false;
+  std::vector<std::uint64_t> boundaries;
+  auto eventPending = [&] { return !taken && ticks.now >= 1010; };
+  auto boundary = [&] {
+    boundaries.push_back(ticks.now);
+    if (!eventPending()) return;
+    taken = true;
+    ticks.now += 5;  // the event's handler running for five ticks
+  };
+  timedWait(2, ticks, boundary, eventPending);
+  EXPECT_EQ(boundaries, (std::vector<std::uint64_t>{1000, 1010}));
+  // Ten changes before the event and 26 after its handler, whose own five ticks are not counted.
+  EXPECT_EQ(ticks.now, 1041u);
 }
 
 TEST(TimedWaitTest, HandlerEndingTheProgramAtABoundaryEndsThePause) {
@@ -139,6 +184,15 @@
   }
 }
 
+// The longest pause accepted, slept through in one turn without losing a tick.
+TEST(TimedWaitTest, AWholeDayIsAcceptedAndLastsItsTicks) {
+  SleepingFakeTicks ticks;
+  timedWait(
+      86400, ticks, [&] { ticks.log += 'B'; }, [] { return false; });
+  EXPECT_EQ(ticks.log, "BS");
+  EXPECT_EQ(ticks.now, 1000u + 1573040u);
+}
+
 TEST(LoopTickSourceTest, WaitEndsOnTheNextTickAndServesTheLoopMeanwhile) {
   int fds[2];
   // O_NONBLOCK ends the callback's read loop once the pipe is empty. A blocking read would hang
@@ -247,5 +301,16 @@
   EXPECT_EQ(boundaries, 36);
 }
 
+TEST(TimedWaitTest, ASleepingPauseEndsOnTheTickWhatItWaitsForCame) {
+  SleepingFakeTicks ticks;
+  std::vector<std::uint64_t> boundaries;
+  // Serves as both predicates: what ends the pause has to count as a pending event as well.
+  auto came = [&] { return ticks.now >= 1010; };
+  timedWait(
+      2, ticks, [&] { boundaries.push_back(ticks.now); }, came, came);
+  EXPECT_EQ(boundaries, (std::vector<std::uint64_t>{1000, 1010}));
+  EXPECT_EQ(ticks.now, 1010u) << "no tick is waited for after the last boundary";
+}
+
 }  // namespace
 }  // namespace sorvel
